The picker tests record changed colours and changed texts in two separate lists and record no scroll bar moves. They therefore cannot tell whether a colour was set only after some text had been written, or whether a typed number reached its scroll bar first. Typing is also tried in only some of the decimal edits. The tests should pin down the sequence bar, colours, texts for the creation event, for each single channel step and for typing into each of the six decimal edits. They should also show that undoing a refused text changes nothing else.

The Recorder keeps what it sees in two lists. In SetterCalled, a changing call on an edit goes into texts, and a changing call on a colour control goes into colours. Each list preserves its own order, but nothing relates an entry of one list to an entry of the other. A changing call on a scroll bar goes into neither list, because only IsEdit and IsColour are consulted.

That matters because picker.h documents one road for every event: the channel lands in its scroll bar, UpdateColors sets the ten derived colours, then UpdateTexts sets the ten derived texts. The boundary between colours and texts is significant, since writing a text raises a change event and starts another refresh inside the write. A colour that is set late is therefore set from inside a nested refresh.

A complete swap of the two steps would already show up, although indirectly. The recorder opens a refresh at pnlRotV and closes it when txtHintergrundHex returns, so a swap would upset the depth count and a maxDepth expectation would fail. The failure would be a wrong number, though, and the reader would have to work out what it means.

A partial slip is worse, because it can pass. Suppose lblVordergrund were set after the foreground texts but before the background ones. The user types "3" over "0" in the red foreground edit. The recorder still gets txtVordergrund with "rgb(3,0,0);" and txtVordergrundHex with "#030000;", and the depth is still 3. Every expectation on r3 holds, although the label gets its colour after both texts.

With one common list the same slip is plain. The correct sequence for typing "3" is sbRotV, pnlRotV, pnlVordergrund, lblVordergrund, txtVordergrund, txtVordergrundHex. In the faulty case lblVordergrund moves to the end, and GoogleTest prints both sequences side by side. So I give the Recorder a third list, order, that takes the control's name on each changing setter call.

I store names only, not values. The texts and colours lists already carry values, and a name is what a question about sequence needs. It also keeps the tests from depending on how the probe spells a scroll bar's position. The condition is simply changes, with no filter by kind, because bars, colours and texts are all wanted here.

I considered merging texts and colours into one list and deriving the two views from it. That would touch many existing expectations for no gain, since the separate lists read well where only one kind matters. An additional list leaves those checks exactly as they are.

The expected sequence is always assembled in the same way, so one helper joins the bar, the colours and the texts. The local lambda that strips values in the one-channel test becomes a namespace-level function, because the creation test needs it too. The comparison of texts and colours in the one-channel test stays, and the common order is checked next to it using the bar's own name.

For the creation event I do not spell out the ten colours one after another. The header says they are set group by group, but it does not state where the preview panel and its label fall, and a guess there would be fragile. Instead I check that ten colours are written and that the common order equals the recorded colours followed by the recorded texts. That also shows that no scroll bar moves during creation, because a bar would appear as an extra entry.

The typed path deserves its own table. Each decimal edit has its own handler in Picker, so six handlers could each be wired to the wrong bar. The present tests probably exercise mainly the red edits. With one row per edit, a mistaken pairing of edit and bar fails under that edit's name through SCOPED_TRACE.

Two inputs per row are enough. Typing "30" leaves the plain form in the edit, so the decimal text is already in place and only the two notations are written. For txtGruenH the sequence is sbGruenH, pnlGruenH, pnlHintergrund, pnlErgebnis, txtHintergrund, txtHintergrundHex. Typing "007" next moves the bar to 7 and makes the refresh rewrite the edit as "7", so txtGruenH appears between pnlErgebnis and txtHintergrund. Both values differ from the one before, whether the channel starts at 0 or at 255, so the colours always change.

A text that is taken back is the opposite case. With "300" typed into a decimal edit, the only change the program makes should be restoring that one text. A position check afterwards shows where the bar ended, but not whether it moved away and back. The common list would contain the bar's name for each such move, so an order holding just the edit's name is a stronger statement.

The same holds for the notation edits, where even a well-formed "rgb(1,2,3);" must be undone and not read. I put both kinds into one test, covering the six decimal edits and the four notation edits. It also checks that the former text is back and that the depth is 2: the refresh that restores the text and the one that this write provokes. The typed samples all differ from the texts of the start state, so each really raises a change event.

The fixture helps here, because Record attaches a fresh recorder for each action and detaches it afterwards, so each order list holds a single action. The picker's behaviour does not change, and no existing expectation is dropped. What remains to be confirmed by running is that the headless scroll bar reports to the probe like the other controls. The probe's contract, which promises every setter call, says that it does.

@@ -57,6 +57,9 @@
     }
     if (changes && IsEdit(control)) texts.push_back({control, value});
     if (changes && IsColour(control)) colours.push_back({control, value});
+    // Every kind of control goes in here, the scroll bars too, so a colour set only after some text
+    // was written is seen, which the two lists above cannot show.
+    if (changes) order.push_back(control);
   }
   // Closing on the return, not on the call, keeps the refresh open while the setter of
   // txtHintergrundHex runs. A refresh provoked by that last write is therefore still counted as
@@ -72,6 +75,8 @@
   int maxDepth = 0;
   std::vector<Write> texts;
   std::vector<Write> colours;
+  // Names of all controls changed by a setter, scroll bars, colours and texts in one sequence.
+  std::vector<std::string> order;
 };
 
 // Eight digits with the prefix, the form in which the probe reports a colour: 0x0A becomes
@@ -80,6 +85,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Drops the values of the writes and keeps their order.
+std::vector<std::string> Names(const std::vector<Write>& writes) {
+  std::vector<std::string> out;
+  for (const Write& w : writes) out.push_back(w.control);
+  return out;
+}
+
+// The sequence Recorder::order must show for one action: the bar that moves, if one does, then the
+// colours, then the texts. A text write starts a nested refresh, so a colour set after it would
+// come from inside that refresh.
+std::vector<std::string> BarThenColoursThenTexts(std::vector<std::string> bar,
+                                                 const std::vector<std::string>& colours,
+                                                 const std::vector<std::string>& texts) {
+  bar.insert(bar.end(), colours.begin(), colours.end());
+  bar.insert(bar.end(), texts.begin(), texts.end());
+  return bar;
 }
 
 class PickerTest : public ::testing::Test {
@@ -149,6 +172,10 @@
                                 {"txtHintergrund", "rgb(255,255,255);"},
                                 {"txtHintergrundHex", "#FFFFFF;"},
                             }));
+  // All ten colours are written before the first text, and no bar moves.
+  EXPECT_EQ(recorder.colours.size(), 10u);
+  EXPECT_EQ(recorder.order,
+            BarThenColoursThenTexts({}, Names(recorder.colours), Names(recorder.texts)));
 
   for (const Panel* p : {&form.vordergrund.pnlRot, &form.vordergrund.pnlGruen, &form.vordergrund.pnlBlau, &form.vordergrund.pnl})
     EXPECT_EQ(p->GetColor(), 0x000000u);
@@ -207,6 +234,10 @@
   EXPECT_EQ(r3.texts, (std::vector<Write>{{"txtVordergrund", "rgb(3,0,0);"},
                                           {"txtVordergrundHex", "#030000;"}}));
   EXPECT_EQ(r3.maxDepth, 3);
+  // The typed value reaches the bar before any colour or text is derived from it.
+  EXPECT_EQ(r3.order, BarThenColoursThenTexts({"sbRotV"},
+                                              {"pnlRotV", "pnlVordergrund", "lblVordergrund"},
+                                              {"txtVordergrund", "txtVordergrundHex"}));
 
   const Recorder r30 = Record([&] { form.vordergrund.txtRot.UserEdit("30"); });
   EXPECT_EQ(form.vordergrund.sbRot.Position(), 30);
@@ -280,22 +311,79 @@
       {&form.hintergrund.sbBlau, {"txtBlauH", "txtHintergrund", "txtHintergrundHex"},
        {"pnlBlauH", "pnlHintergrund", "pnlErgebnis"}},
   };
-  // Drops the values and keeps the order; ExpectDerivedFromChannels covers the values.
-  const auto names = [](const std::vector<Write>& writes) {
-    std::vector<std::string> out;
-    for (const Write& w : writes) out.push_back(w.control);
-    return out;
-  };
+  // Only names are compared here; ExpectDerivedFromChannels covers the values.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bar->Name());
     // Foreground channels start at 0 and step down the bar, background ones
     // start at 255 and step up.
     const int code = c.bar->Position() == 0 ? 1 : 0;
     const Recorder r = Record([&] { c.bar->Scroll(code); });
-    EXPECT_EQ(names(r.texts), c.texts);
-    EXPECT_EQ(names(r.colours), c.colours);
+    EXPECT_EQ(Names(r.texts), c.texts);
+    EXPECT_EQ(Names(r.colours), c.colours);
+    EXPECT_EQ(r.order, BarThenColoursThenTexts({c.bar->Name()}, c.colours, c.texts));
     EXPECT_EQ(r.maxDepth, 4);
     ExpectDerivedFromChannels();
+  }
+}
+
+// Each decimal edit alone: what is typed into it moves its own bar, and only
+// then come the colours and the texts of its group.
+TEST_F(PickerTest, TypingADecimalMovesItsOwnBarThenWritesColoursThenTexts) {
+  const struct {
+    HeadlessEdit* edit;
+    HeadlessScrollBar* bar;
+    std::vector<std::string> colours;
+    std::vector<std::string> notations;
+  } kCases[] = {
+      {&form.vordergrund.txtRot, &form.vordergrund.sbRot,
+       {"pnlRotV", "pnlVordergrund", "lblVordergrund"}, {"txtVordergrund", "txtVordergrundHex"}},
+      {&form.vordergrund.txtGruen, &form.vordergrund.sbGruen,
+       {"pnlGruenV", "pnlVordergrund", "lblVordergrund"}, {"txtVordergrund", "txtVordergrundHex"}},
+      {&form.vordergrund.txtBlau, &form.vordergrund.sbBlau,
+       {"pnlBlauV", "pnlVordergrund", "lblVordergrund"}, {"txtVordergrund", "txtVordergrundHex"}},
+      {&form.hintergrund.txtRot, &form.hintergrund.sbRot,
+       {"pnlRotH", "pnlHintergrund", "pnlErgebnis"}, {"txtHintergrund", "txtHintergrundHex"}},
+      {&form.hintergrund.txtGruen, &form.hintergrund.sbGruen,
+       {"pnlGruenH", "pnlHintergrund", "pnlErgebnis"}, {"txtHintergrund", "txtHintergrundHex"}},
+      {&form.hintergrund.txtBlau, &form.hintergrund.sbBlau,
+       {"pnlBlauH", "pnlHintergrund", "pnlErgebnis"}, {"txtHintergrund", "txtHintergrundHex"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.edit->Name());
+    // "30" is already the plain form, so the decimal edit itself is not written.
+    const Recorder plain = Record([&] { c.edit->UserEdit("30"); });
+    EXPECT_EQ(c.bar->Position(), 30);
+    EXPECT_EQ(plain.order, BarThenColoursThenTexts({c.bar->Name()}, c.colours, c.notations));
+
+    // "007" is accepted but not plain, so the edit is rewritten ahead of the notations.
+    const Recorder padded = Record([&] { c.edit->UserEdit("007"); });
+    EXPECT_EQ(c.bar->Position(), 7);
+    std::vector<std::string> texts = {c.edit->Name()};
+    texts.insert(texts.end(), c.notations.begin(), c.notations.end());
+    EXPECT_EQ(padded.order, BarThenColoursThenTexts({c.bar->Name()}, c.colours, texts));
+    ExpectDerivedFromChannels();
+  }
+}
+
+// A bar that moved away and back would leave the right position behind, but
+// its name would still stand in the recorded order.
+TEST_F(PickerTest, UndoingATypedTextChangesThatTextAndNothingElse) {
+  const auto expectUndone = [&](HeadlessEdit& edit, const std::string& typed) {
+    SCOPED_TRACE(edit.Name() + " <- \"" + typed + "\"");
+    const std::string before = edit.Text();
+    const Recorder r = Record([&] { edit.UserEdit(typed); });
+    EXPECT_EQ(r.order, std::vector<std::string>{edit.Name()});
+    EXPECT_EQ(r.maxDepth, 2);
+    EXPECT_EQ(edit.Text(), before);
+  };
+  for (HeadlessEdit* edit : {&form.vordergrund.txtRot, &form.vordergrund.txtGruen,
+                             &form.vordergrund.txtBlau, &form.hintergrund.txtRot,
+                             &form.hintergrund.txtGruen, &form.hintergrund.txtBlau}) {
+    for (const char* typed : {"300", "-1", "12 "}) expectUndone(*edit, typed);
+  }
+  for (HeadlessEdit* edit : {&form.vordergrund.txt, &form.vordergrund.txtHex,
+                             &form.hintergrund.txt, &form.hintergrund.txtHex}) {
+    for (const char* typed : {"rgb(1,2,3);", "#010203;", "12"}) expectUndone(*edit, typed);
   }
 }
 
